The Systems group of the Layout page greys some of its controls as soon as one way of spreading systems is in use, but it never explains why. Someone who has typed a number of systems per page sees both check boxes turn grey, with no clue that entering 0 there may bring them back. Please show a short line in the Systems group that says which setting rules out the others and how to release it. When nothing in particular blocks the choice, it should describe the three ways. The line must follow the controls as the user clicks and types, and greying itself must stay as it is.

The page treats a fixed count, equal spacing and vertical alignment as three ways of spreading systems that exclude each other, and it enforces this by greying. `OnEqualSpacingClicked` calls `EnableSystemsPerPage(!ticked)` and `EnableAligned(!ticked)`, and `OnSystemsPerPageEdited` computes the state of both boxes and of the percentage from `fixed` and the two ticks. The logic works, but its result reaches the user only as grey controls. Nothing in the grid, which ends with the `m_systemsAligned` row, says which control caused the greying.

The count is the hardest case to guess. A ticked box is at least an obvious suspect, because unticking it is a natural thing to try. A number in an edit field does not look like a switch, and the idea that 0 means "not fixed" lives in code comments, not on the page. So the line has to name the setting in force and say what to do with it: enter 0, or untick the box.

I derive the text from the enabled state of the two check boxes, not from `EqualSpacing`, `SystemsAligned` and `SystemsPerPage`. Those members may still hold values from the last exchange while the user is typing, whereas the enabled state is what the user sees and wants explained. Two grey boxes mean the count is in force. If the aligned box alone is grey, equal spacing is in force, and if the equal spacing box alone is grey, alignment is. When both boxes are open, the line describes the three ways in general.

Another option is to connect the hint to `toggled` and `textChanged`, so that no handler needs to call it. That is tempting, but `toggled` fires before the handlers for `clicked` have changed the enabled states, so after a click the hint would describe the previous state. Reading the values instead would mean writing the precedence rules a second time. Explicit calls after the last `Enable...` call in each handler keep a single set of rules. Tooltips on the grey controls would carry the same words, but the user would have to hover over each one to find them.

As a first example, take both boxes unticked and the user typing 3 in the count field. `fixed` is then presumably true, so under the present lines `EnableEqualSpacing`, `EnableAligned` and `EnableBlankPercent` all receive false and the page merely turns grey. Under the new lines the same three calls run, `SpreadHint` finds both boxes disabled and not both ticked, and the line says that the number per page rules out the other ways and that 0 releases them. Typing 0 afterwards opens both boxes, and the general text returns.

As a second example, take equal spacing ticked, alignment unticked and the count changed from 4 to 0. The existing expressions give true for the equal spacing box, false for the aligned box and true for the percentage. Today the aligned box simply stays grey after the 0, which looks as if the entry had not worked. With the new line the text moves on to equal spacing and says to untick it, which is the one step still needed to open the aligned box.

One corner needs care. If both boxes are ticked while a count is in force, a count of 0 opens neither of them, because each expression also requires the other box to be unticked. Advice to enter 0 would then be wrong. `SpreadHint` therefore falls through to the general description in that state. I leave the enabling rules alone here, since the aim is to explain the greying, not to alter it.

The label cannot become a member without touching the class declaration, so it gets an object name and `ShowSpreadHint` finds it with `findChild`. The lookup is recursive, so it still works once the grid layout has made the group box the label's parent. The name is a word, not a number, which keeps it apart from the numeric names that control ids use. The label wraps its text and spans both columns, and it starts with the general text, so the layout allows for a line there before the page is first shown.

In `OnInitDialog` a single call after the whole chain of branches covers every starting state. In the handlers the call only sets label text, so it neither marks the page nor changes a control. An emptied count field probably leaves the handler before it reaches the enabling calls, and then the hint stays as it is together with the controls, which is consistent.

A test should show the page with a count of 4 and both boxes clear and expect the count text, then type 0 and expect the general text. It should click each box on and off and check that the text names that box and then returns to the general one. A page with equal spacing ticked should show the equal spacing text after the count goes from 4 to 0. The case with both boxes ticked and a positive count deserves its own check, because it must not suggest entering 0.

@@ -40,6 +40,36 @@
     const int row = grid.rowCount();
     grid.addWidget(MakeLabel(page, label, edit), row, 0);
     grid.addWidget(edit, row, 1);
+}
+
+// The object name by which ShowSpreadHint finds its label; the ids of the controls are numbers.
+constexpr char kSpreadHintName[] = "spreadHint";
+
+// Says which way of spreading systems greys the others and how to leave it. The enabled states are
+// read, since they are what the user sees; the page's members may lag behind the controls.
+QString SpreadHint(const QCheckBox& equalSpacing, const QCheckBox& aligned)
+{
+    const bool equalOpen = equalSpacing.isEnabled();
+    const bool alignedOpen = aligned.isEnabled();
+    if (!equalOpen && !alignedOpen) {
+        // Only a fixed count greys both boxes. If both are ticked, each keeps the other grey even
+        // at a count of 0, so the advice to enter 0 would be wrong and the general text stands.
+        if (!equalSpacing.isChecked() || !aligned.isChecked())
+            return CPrintOptPage1::tr("The number per page rules out the other ways: enter 0 to choose one of them.");
+    } else if (!alignedOpen) {
+        return CPrintOptPage1::tr("Equal spacing rules out the other ways: untick it to choose one of them.");
+    } else if (!equalOpen) {
+        return CPrintOptPage1::tr("Vertical alignment rules out the other ways: untick it to choose one of them.");
+    }
+    return CPrintOptPage1::tr(
+        "Systems can be spread in one of three ways: a number per page, equal spacing or vertical alignment.");
+}
+
+// Brings the hint up to date; to be called once the boxes have been greyed or given back.
+void ShowSpreadHint(const QWidget& page, const QCheckBox& equalSpacing, const QCheckBox& aligned)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kSpreadHintName)))
+        hint->setText(SpreadHint(equalSpacing, aligned));
 }
 } // namespace
 
@@ -73,6 +103,12 @@
     blank->addWidget(MakeLabel(*this, tr("% of page is blank"), m_pageBlankPercent));
     systemsGrid->addLayout(blank, equalRow, 1);
     systemsGrid->addWidget(m_systemsAligned, systemsGrid->rowCount(), 0, 1, 2);
+    // Starts with the general text, so that the layout allows for the line before the page is
+    // first shown.
+    QLabel* spreadHint = MakeLabel(*this, SpreadHint(*m_equalSpacing, *m_systemsAligned));
+    spreadHint->setObjectName(QString::fromLatin1(kSpreadHintName));
+    spreadHint->setWordWrap(true);
+    systemsGrid->addWidget(spreadHint, systemsGrid->rowCount(), 0, 1, 2);
 
     auto* gaps = new QGridLayout;
     AddRow(*gaps, *this, tr("% note spacing (global)"), m_noteSpacing);
@@ -172,6 +208,8 @@
         EnableEqualSpacing(!aligned);
         EnableSystemsPerPage(!aligned);
     }
+    // After all the branches, so that the hint explains whichever state was set up.
+    ShowSpreadHint(*this, *m_equalSpacing, *m_systemsAligned);
 }
 
 void CPrintOptPage1::MarkModified()
@@ -190,6 +228,7 @@
     EnableSystemsPerPage(!ticked);
     EnableAligned(!ticked);
     EnableBlankPercent(ticked);
+    ShowSpreadHint(*this, *m_equalSpacing, *m_systemsAligned);
     MarkModified();
 }
 
@@ -200,6 +239,7 @@
     // This box can be clicked only while equal spacing is unticked, so the percentage has no use
     // whether the box is now ticked or not.
     EnableBlankPercent(false);
+    ShowSpreadHint(*this, *m_equalSpacing, *m_systemsAligned);
     MarkModified();
 }
 
@@ -220,6 +260,8 @@
     EnableEqualSpacing(!fixed && !m_systemsAligned->isChecked());
     EnableAligned(!fixed && !m_equalSpacing->isChecked());
     EnableBlankPercent(!fixed && m_equalSpacing->isChecked());
+    // With equal spacing ticked, going from 4 to 0 moves the hint from the count to that box.
+    ShowSpreadHint(*this, *m_equalSpacing, *m_systemsAligned);
 }
 
 void CPrintOptPage1::EnableEqualSpacing(bool enabled) { DataExchange::Enable(*m_equalSpacing, EqualSpacing, enabled); }
